The test that holds the accept loop while two hundred clients connect says too much about success. A socket whose result cannot be read passes as connected, and the "connects completed" figure in the failure message includes connects that ended in an error. The test should pass only when every connect is known to have succeeded, and the figure should count successes alone, so that a failure can be trusted.

The wait loop treats leaving `pending` as if it meant success. Any socket with a non-zero `revents` is dropped from the list, whatever happened to it, and the closing message then computes `kClients - pending.size()` and calls the result completed connects. That number is really the connects that have ended, well or badly. The second weakness is in the query itself: the return value of `getsockopt` is ignored while `error` starts at 0, so a query that fails without writing to `error` looks exactly like a connect that succeeded.

Take a run where no connect completes at once, three end with ECONNREFUSED and five are still waiting when the time is up. Today the three errors are reported individually, but the final message says 195 of 200 connects completed, although only 192 did. Now take a descriptor that has become invalid. `poll` reports POLLNVAL for it, so `revents` is not zero, and `getsockopt` returns -1 with `errno` set to EBADF. Today `error` stays 0, `EXPECT_EQ(error, 0)` holds, the socket leaves the list and the test can pass. With the new lines `error` takes the value of `errno`, the expectation fails with the text for EBADF, and `completed` ends at 199 at most.

I count successes directly in a `completed` variable. Deriving the number from list sizes cannot work as long as failed sockets leave the list, and they have to leave it: a socket in an error state would probably make `poll` return at once every time, so the loop would spin until the bound. Keeping the failures in a second list would also work, but each one is already reported where it is found, so a plain counter is enough. Copying `errno` into `error` lets the existing expectation report both kinds of failure, with no separate branch for the query.

There are two ways for a connect to succeed, and both have to be counted. A connect on the loopback may return 0 immediately, and that socket never enters `pending`, so it is counted right there in the connect loop. The others are counted in the predicate, after SO_ERROR has come back as 0. `std::erase_if` on a vector applies the predicate once to each element, so incrementing a captured counter inside it does not count a socket twice. Sockets without an event return false before anything is queried, as they do now.

The check that `pending` is empty stays, because it separates connects that never finished from those that finished badly; its message now prints the true count. Beside it I want an expectation that `completed` equals `kClients`, which pins the statement the test is about. When all connects succeed, the immediate and the awaited ones add up to 200 and both checks hold. Both still come before `ResumeAccepting`, so the server's accepting cannot influence the count.

@@ -215,14 +215,20 @@
   addr.sin_port = htons(server.Port());
   std::vector<pollfd> pending;
   std::vector<int> fds;
+  // Only connects known to have succeeded. A socket that left the pending list may also have
+  // failed, so the length of that list does not give this number.
+  int completed = 0;
   for (int i = 0; i < kClients; ++i) {
     // Non-blocking sockets let one thread start all 200 connects without waiting for any of them.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     fds.push_back(fd);
     // A connect on the loopback may be complete at once; such a socket has nothing to wait for and
-    // is left out of the pending list.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) continue;
+    // is left out of the pending list. It is counted here, since the wait below never sees it.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      ++completed;
+      continue;
+    }
     ASSERT_EQ(errno, EINPROGRESS);
     pending.push_back({fd, POLLOUT, 0});
   }
@@ -232,18 +238,23 @@
     // both cases revents says nothing new, so the loop goes on until the time is up.
     if (::poll(pending.data(), pending.size(), 100) <= 0) continue;
     // An event tells that a connect has ended, not how. SO_ERROR gives the outcome: 0 for success,
-    // else the error, which is reported. Either way the socket leaves the list, so what remains at
-    // the end are connects that did not finish.
-    std::erase_if(pending, [](const pollfd& p) {
+    // else the error, which is reported. When the query itself fails, the outcome is unknown and
+    // must not pass for a success, so its own error is reported instead. Either way the socket
+    // leaves the list, so what remains at the end are connects that did not finish.
+    std::erase_if(pending, [&completed](const pollfd& p) {
+      if (p.revents == 0) return false;
       int error = 0;
       socklen_t length = sizeof error;
-      if (p.revents == 0) return false;
-      ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
       EXPECT_EQ(error, 0) << std::strerror(error);
+      if (error == 0) ++completed;
       return true;
     });
   }
-  EXPECT_EQ(pending.size(), 0u) << kClients - pending.size() << " of " << kClients << " connects completed";
+  // The first check finds connects that never finished, the second also those that finished with
+  // an error.
+  EXPECT_EQ(pending.size(), 0u) << completed << " of " << kClients << " connects completed";
+  EXPECT_EQ(completed, kClients) << pending.size() << " connects did not finish";
   // Accepting resumes only after the count, so no connect above can have been helped by it.
   server.ResumeAccepting();
   // This list has every socket opened, including those that connected at once and were not
